The PNG unfilter tests exercise only `unfilterRgbaRows`, the whole-image function. `unfilterRgbaRow`, which undoes a single row, is public too and makes promises of its own: it takes null for the row above the first one, reads that row only through the pointer it is given, and returns false for an unknown filter while leaving the row untouched. No test calls it directly. Please cover it against libpng for the same filters as the whole image, against a few rows with exact expected bytes, and for its refusal. The existing checks must stay as strict as they are.

The opening comment of this test file describes two groups of checks. In the first, libpng writes known pixels and `unfilterRgbaRows` must give them back. In the second, the same function gets small damaged rows and the refusal text is compared. Both groups go through the whole-image function, so nothing here calls `unfilterRgbaRow` by itself.

That matters because the one-row function has a contract that the whole-image function does not expose. Its declaration says that `row` is the filter byte followed by the bytes, that `above` is the undone row above or null for the first row, and that an unknown filter byte gives false and leaves the row as it was. The whole-image function is probably built on it, but even then a whole-image test shows only the combined result.

The clearest example is where the row above comes from. In the whole-image test the rows lie one behind the other in a single buffer, so the undone previous row always sits directly before the current one. A one-row implementation that looked backwards in memory instead of following `above` would still pass there. It would fail for a caller that keeps each row in a separate buffer, which is the kind of caller a one-row function exists for.

So I want a second libpng test that copies each filtered row into a `Bytes` of its own and passes the row above separately. For row 0 it passes null. For later rows it passes the original pixels of the previous row, which are by definition what that row looks like once undone. This also keeps the rows independent: a wrong row cannot spoil the input of the next, so the row number in a failure message points at the real culprit.

Both libpng tests need the same pixels, the same encoded file and the same sizes. At present these are locals of the one test body, and repeating them would let the two tests drift apart. I move them into the `UnfilterAgainstLibpng` fixture. Each test instance gets a fresh fixture, so unfiltering `rows_` in place in one test cannot affect the other. The parameter is already set when the fixture is constructed, so `GetParam().filters` is safe in a member initializer, and `pixels_` is declared before `rows_` because the second is made from the first.

The numbers stay the same. The width is 23 and the height 16, a row of pixels is 92 bytes, a filtered row is 93, and the image data is 1488 bytes. Naming the two row sizes `kRowBytes` and `kFilteredBytes` replaces the repeated `kWidth * 4 + 1` arithmetic, and `pixelRow` gives both tests one way to find the expected bytes. The existing test still requires an empty string and then compares every row, so it loses nothing.

Agreement with libpng is strong evidence, but a failed `memcmp` says only that some byte in a row differs. I also want a few rows small enough to work out by hand, with the expected bytes written next to the input. They make the rules for a first row and for rounding readable, and a failure prints the actual bytes beside the expected ones.

Three of these rows have nothing above them. Up must then leave the bytes alone, so `{2, 1, 2, 3, 4}` gives `{1, 2, 3, 4}`. Average must halve the left byte alone: the first pixel starts with 200, so the filtered 200 in the second pixel becomes 200 + 100 = 300, stored as 44. Paeth must fall back to the left byte, so 250 followed by a filtered 10 gives 260, stored as 4.

Average with a row above has a classic trap: the sum of left and above must not be cut to 8 bits before it is halved. In my row the left byte is 225 and the byte above is 250. Their sum is 475, half of it rounded down is 237, and the filtered 1 makes 238. Had the sum wrapped first it would be 219, half of that 109, and the result 110. The expected value therefore separates the two clearly.

For Paeth the interesting part is ties, which PNG breaks in the order left, above, above left. In the first channel of the second pixel, left is 70, above 40 and above left 50. The estimate is 60, so left and above left are both 10 away and left must win: 70 plus the filtered 1 gives 71, where the wrong choice would give 51. In the second channel left is 40, above 70 and above left 50, so above ties with above left and must win, giving 72. The third channel has the above-left byte exactly on the estimate, and the fourth takes the left byte and wraps to 44.

The refusal needs its own test, because the one-row function reports a plain false instead of a text. I try filter 5, the first number after PNG's 0 to 4, and 255, the largest a byte can hold. Each is tried once with null and once with a real row above, since the refusal should not depend on `above`. After each call the whole row, filter byte included, must equal the copy taken beforehand.

There is one thing I deliberately do not check. The declaration does not say what the filter byte holds after a successful call, so the hand-worked test compares only the bytes behind it. Pinning the filter byte there would turn an accident of the implementation into a requirement. On refusal the promise is explicit, so there the comparison does cover it.

The hand-worked rows form a third parameterised suite, and it needs the same small lambda that turns a parameter into a test name. Two copies exist already, so I give the lambda a name, `caseName`, and let all three suites use it. It has to remain a function object rather than become a function template, because GoogleTest takes the generator as a value. The test names it produces stay as they are.

I considered sending the one-row function only through the damaged cases, but those carry a width, a height and a message that have no meaning for it. I also considered more libpng images of different sizes, but they would still go through the whole-image function and leave the gap open. Finally, the opening comment has to change, since it would otherwise describe only `unfilterRgbaRows` and two groups of checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the undoing of PNG row filters against libpng as the reference. Known pixels are written
  * by libpng with chosen filters, the image data is cut out of the file and inflated with zlib, and
- * unfilterRgbaRows must turn it back into the same pixels. A second group feeds it small damaged
- * rows by hand and compares the exact refusal.
+ * unfilterRgbaRows must turn it back into the same pixels, as must unfilterRgbaRow given one row at
+ * a time. A second group gives unfilterRgbaRow small rows worked out by hand, with and without a
+ * row above. The last feeds both functions small damaged rows and compares the exact refusal.
  */
 #include "pictures/png_unfilter.h"
 
@@ -95,30 +96,52 @@
   return rows;
 }
 
+// Names each test after its case; every case type here has a `name`.
+constexpr auto caseName = [](const auto& param) { return std::string(param.param.name); };
+
 struct FilterCase {
   const char* name;
   // A mask of libpng's PNG_FILTER_ flags, not the filter number stored in a row.
   int filters;
 };
 
-class UnfilterAgainstLibpng : public testing::TestWithParam<FilterCase> {};
+class UnfilterAgainstLibpng : public testing::TestWithParam<FilterCase> {
+ protected:
+  static constexpr int kWidth = 23;
+  static constexpr int kHeight = 16;
+  // The pixels of a row take 23 x 4 = 92 bytes, and 93 with the filter byte before them.
+  static constexpr std::size_t kRowBytes = kWidth * 4;
+  static constexpr std::size_t kFilteredBytes = kRowBytes + 1;
+
+  const std::uint8_t* pixelRow(int y) const {
+    return pixels_.data() + static_cast<std::size_t>(y) * kRowBytes;
+  }
+
+  const Bytes pixels_ = samplePixels(kWidth, kHeight);
+  // The same pixels as libpng filtered them: 93 x 16 = 1488 bytes in all.
+  Bytes rows_ = inflatedImageData(encodeWithLibpng(pixels_, kWidth, kHeight, GetParam().filters),
+                                  kFilteredBytes * kHeight);
+};
 
 TEST_P(UnfilterAgainstLibpng, GivesBackThePixelsLibpngWrote) {
-  constexpr int kWidth = 23;
-  constexpr int kHeight = 16;
-  const Bytes pixels = samplePixels(kWidth, kHeight);
-  const Bytes file = encodeWithLibpng(pixels, kWidth, kHeight, GetParam().filters);
-  // Each row is one filter byte and 23 x 4 bytes of pixels: 93 x 16 = 1488 in all.
-  Bytes rows = inflatedImageData(file, (kWidth * 4 + 1) * kHeight);
-
   // Works in place, and an empty string means success.
-  ASSERT_EQ(pictures::unfilterRgbaRows(rows, kWidth, kHeight), "");
+  ASSERT_EQ(pictures::unfilterRgbaRows(rows_, kWidth, kHeight), "");
   for (int y = 0; y < kHeight; ++y) {
     // The filter byte keeps its place before each row, so the pixels begin one byte in.
-    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * (kWidth * 4 + 1) + 1;
-    ASSERT_EQ(
-        std::memcmp(row, pixels.data() + static_cast<std::size_t>(y) * kWidth * 4, kWidth * 4), 0)
-        << "row " << y;
+    const std::uint8_t* row = rows_.data() + static_cast<std::size_t>(y) * kFilteredBytes + 1;
+    ASSERT_EQ(std::memcmp(row, pixelRow(y), kRowBytes), 0) << "row " << y;
+  }
+}
+
+TEST_P(UnfilterAgainstLibpng, GivesBackEachRowByItself) {
+  for (int y = 0; y < kHeight; ++y) {
+    // Each row gets a buffer of its own, so the row above can be found only through `above`.
+    const std::uint8_t* filtered = rows_.data() + static_cast<std::size_t>(y) * kFilteredBytes;
+    Bytes row(filtered, filtered + kFilteredBytes);
+    // A row undone already is the same as its original pixels.
+    const std::uint8_t* above = y == 0 ? nullptr : pixelRow(y - 1);
+    ASSERT_TRUE(pictures::unfilterRgbaRow(row, above)) << "row " << y;
+    ASSERT_EQ(std::memcmp(row.data() + 1, pixelRow(y), kRowBytes), 0) << "row " << y;
   }
 }
 
@@ -127,7 +150,52 @@
     testing::Values(FilterCase{"None", PNG_FILTER_NONE}, FilterCase{"Sub", PNG_FILTER_SUB},
                     FilterCase{"Up", PNG_FILTER_UP}, FilterCase{"Average", PNG_FILTER_AVG},
                     FilterCase{"Paeth", PNG_FILTER_PAETH}, FilterCase{"Mixed", PNG_ALL_FILTERS}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
+
+struct RowCase {
+  const char* name;
+  // The filter byte and the filtered bytes.
+  Bytes row;
+  // Empty for a first row, which is passed as null.
+  Bytes above;
+  Bytes undone;
+};
+
+class UnfilterOneRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(UnfilterOneRow, GivesTheBytesWorkedOutByHand) {
+  Bytes row = GetParam().row;
+  const Bytes& above = GetParam().above;
+  ASSERT_TRUE(pictures::unfilterRgbaRow(row, above.empty() ? nullptr : above.data()));
+  // Only the bytes behind the filter byte are promised.
+  EXPECT_EQ(Bytes(row.begin() + 1, row.end()), GetParam().undone);
+}
+
+// Without a row above, its bytes count as 0. In "Average" the second pixel starts with
+// 1 + (225 + 250) / 2 = 238, which needs the sum in more than 8 bits. In "PaethTies" the second
+// pixel has left 70, 40, 10, 100, above 40, 70, 30, 200 and above left 50, 50, 20, 200: left ties
+// with above left and wins, above ties with above left and wins, then above left and left are
+// nearest.
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, UnfilterOneRow,
+    testing::Values(RowCase{"FirstRowUp", {2, 1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+                    RowCase{"FirstRowAverage",
+                            {3, 200, 3, 5, 7, 200, 1, 1, 1},
+                            {},
+                            {200, 3, 5, 7, 44, 2, 3, 4}},
+                    RowCase{"FirstRowPaeth",
+                            {4, 250, 2, 3, 4, 10, 20, 30, 40},
+                            {},
+                            {250, 2, 3, 4, 4, 22, 33, 44}},
+                    RowCase{"Average",
+                            {3, 100, 5, 0, 0, 1, 2, 3, 4},
+                            {250, 0, 1, 255, 250, 100, 1, 255},
+                            {225, 5, 0, 127, 238, 54, 3, 195}},
+                    RowCase{"PaethTies",
+                            {4, 20, 246, 246, 156, 1, 2, 3, 200},
+                            {50, 50, 20, 200, 40, 70, 30, 200},
+                            {70, 40, 10, 100, 71, 72, 23, 44}}),
+    caseName);
 
 struct DamagedCase {
   const char* name;
@@ -166,6 +234,19 @@
                                 1,
                                 "damaged: its image data is not as long as its size says"},
                     DamagedCase{"NoPixels", {}, 0, 0, "damaged: it has no pixels"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
+
+// PNG's filters are 0 to 4, so 5 is the first unknown one and 255 the last a byte can hold.
+TEST(UnfilterOneRowRefuses, LeavesTheRowAsItWas) {
+  const Bytes above = {10, 20, 30, 40};
+  for (const std::uint8_t filter : {std::uint8_t{5}, std::uint8_t{255}}) {
+    const Bytes damaged = {filter, 1, 2, 3, 4};
+    Bytes row = damaged;
+    EXPECT_FALSE(pictures::unfilterRgbaRow(row, nullptr)) << "filter " << int{filter};
+    EXPECT_EQ(row, damaged);
+    EXPECT_FALSE(pictures::unfilterRgbaRow(row, above.data())) << "filter " << int{filter};
+    EXPECT_EQ(row, damaged);
+  }
+}
 
 }  // namespace
